The MagickCore benchmarks in the quantizer comparison ignore failure. When MagickCore cannot create the picture or the palette image, the run carries on with no image. When quantizing, remapping or reading the pixels back fails, the run still publishes a time and an "mse". That error can even be 0, so a failed call looks like a perfect quantizer. A benchmark whose MagickCore work fails should be reported as failed, naming the operation that went wrong, with no figures, and the remaining benchmarks should still run. Successful runs must be measured as they are today.

The two MagickCore benchmarks exist to give our quantizers something to be compared with, so a wrong figure from them is worse than no figure. Today they drop every result that could tell them something went wrong. QuantizeImage and RemapImage return a MagickBooleanType, and so does ExportImagePixels, yet all three are called as plain statements. The pointer that ConstituteImage returns goes straight on to the next calls, both for the picture and for the palette image `colours`.

The worst case is a mapping call that fails quietly. Suppose QuantizeImage returns MagickFalse before it has set any pixel, for example because it cannot get memory for its tree. The image then still holds the source colours, ExportImagePixels copies them into `result`, and MeanSquaredError compares the source with itself. The benchmark reports an mse of 0 and a very short time. A reader of the table sees a quantizer that is both faster and more exact than any real one. RemapImage has the same problem, because its loop has the same shape.

A failed export is misleading in a different way. The `result` vector starts out as zeros, so if ExportImagePixels writes nothing in the first iteration, the mse is that of a black picture. In a later iteration the vector still holds the pixels of the previous one, so the old error is computed again and passes for a fresh measurement. The number looks plausible in that case, which makes it harder to notice.

ConstituteImage returns a null pointer when it cannot build the image. The picture has 4000 × 3000 pixels, and MagickCore is commonly installed with resource limits, so a refusal is realistic on a constrained machine. QuantizeImage and RemapImage are not meant to take a null image, and the likely result is that the whole benchmark program stops, taking the unrelated benchmarks with it. I therefore check the pointer right after each ConstituteImage call, before any of the settings are filled in.

For reporting I use `SkipWithError` on the benchmark state, which the benchmark library provides for this purpose. It marks the one run as failed with a message, and the library goes on to the next benchmark. Calling `abort` or using an assertion would lose the other results. Setting the mse to some special value would leave a meaningless time in the table. The messages name the failing operation, and the two uses of ConstituteImage get different texts, since a refused palette and a refused picture point to different problems.

The library requires that a range-based loop is left explicitly after `SkipWithError`, so each failure inside a loop ends in `break`. The timer is paused at all of those points, and the library accepts that. If the picture was created, it is destroyed before the `break`; if it was not, there is nothing to destroy. The code after the loop still runs, so the exception structure, and `colours` in the remap benchmark, are released there as before. The counter it sets does no harm, because a skipped run is reported as an error instead of with its figures. The palette check comes before the loop, so it releases `exception` itself and returns.

The timed region must not grow. The status of the mapping call is stored in a local constant between `state.ResumeTiming()` and `state.PauseTiming()`, and it is examined only once the timer is paused. With a call that succeeds, both conditions are false, the same pixels are exported and the same mse is computed. With QuantizeImage returning MagickFalse on an untouched image, the present code gives an mse of 0, whereas the new code gives the error "QuantizeImage failed" and does not export at all.

This is a benchmark, so I do not expect a unit test for it. A check by hand should pin down two things. An ordinary run should still list a time and an mse for dither 0 and 1 in both MagickCore benchmarks. A run with MagickCore's resource limits set too low for the picture should show an error for these benchmarks that names the operation, while our own quantizers still produce their figures.

@@ -153,6 +153,10 @@
 		state.PauseTiming();
 		Image* image = ConstituteImage(kWidth, kHeight, "BGRA", CharPixel,
 			pixels.data(), exception);
+		if (image == nullptr) {
+			state.SkipWithError("ConstituteImage failed for the picture");
+			break;
+		}
 		QuantizeInfo info;
 		GetQuantizeInfo(&info);
 		info.number_colors = 256;
@@ -160,10 +164,19 @@
 		info.dither_method = state.range(0) != 0 ? FloydSteinbergDitherMethod
 			: NoDitherMethod;
 		state.ResumeTiming();
-		QuantizeImage(&info, image);
-		state.PauseTiming();
-		ExportImagePixels(image, 0, 0, kWidth, kHeight, "BGRA", CharPixel,
-			result.data(), exception);
+		const MagickBooleanType quantized = QuantizeImage(&info, image);
+		state.PauseTiming();
+		if (quantized == MagickFalse) {
+			state.SkipWithError("QuantizeImage failed");
+			DestroyImage(image);
+			break;
+		}
+		if (ExportImagePixels(image, 0, 0, kWidth, kHeight, "BGRA", CharPixel,
+				result.data(), exception) == MagickFalse) {
+			state.SkipWithError("ExportImagePixels failed");
+			DestroyImage(image);
+			break;
+		}
 		error = MeanSquaredError(result.data());
 		DestroyImage(image);
 		state.ResumeTiming();
@@ -191,22 +204,40 @@
 	}
 	Image* colours = ConstituteImage(static_cast<size_t>(map.count), 1, "RGB",
 		CharPixel, palette.data(), exception);
+	if (colours == nullptr) {
+		state.SkipWithError("ConstituteImage failed for the palette");
+		DestroyExceptionInfo(exception);
+		return;
+	}
 	std::vector<uint8> result(pixels.size() * 4);
 	double error = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		Image* image = ConstituteImage(kWidth, kHeight, "BGRA", CharPixel,
 			pixels.data(), exception);
+		if (image == nullptr) {
+			state.SkipWithError("ConstituteImage failed for the picture");
+			break;
+		}
 		QuantizeInfo info;
 		GetQuantizeInfo(&info);
 		info.dither = state.range(0) != 0 ? MagickTrue : MagickFalse;
 		info.dither_method = state.range(0) != 0 ? FloydSteinbergDitherMethod
 			: NoDitherMethod;
 		state.ResumeTiming();
-		RemapImage(&info, image, colours);
-		state.PauseTiming();
-		ExportImagePixels(image, 0, 0, kWidth, kHeight, "BGRA", CharPixel,
-			result.data(), exception);
+		const MagickBooleanType remapped = RemapImage(&info, image, colours);
+		state.PauseTiming();
+		if (remapped == MagickFalse) {
+			state.SkipWithError("RemapImage failed");
+			DestroyImage(image);
+			break;
+		}
+		if (ExportImagePixels(image, 0, 0, kWidth, kHeight, "BGRA", CharPixel,
+				result.data(), exception) == MagickFalse) {
+			state.SkipWithError("ExportImagePixels failed");
+			DestroyImage(image);
+			break;
+		}
 		error = MeanSquaredError(result.data());
 		DestroyImage(image);
 		state.ResumeTiming();
